The drill format tests read a whole file into a `std::stringstream` by hand in six places, although a `read_file` helper is already available to them. Four of those places then repeat the same steps to extract the Excellon program. The code that picks drill files out of the manifests also does its own checks on JSON strings, which `board_manifests::text_of` already covers. Please remove this duplication, so that each test shows what it checks rather than how it loads its input. The same files must be selected, and no existing check may be dropped or weakened.

The same sequence stands in six places in these tests: open a `std::ifstream`, declare a `std::stringstream`, stream `rdbuf()` into it, then call `str()` wherever the text is needed. It loads the manifest, a layer's drill file, the fixture programs in two tests, the two same-size programs and the route file. None of that is what the tests are about, and it pushes the interesting lines apart.

The test support header `temp_dir.h`, which provides `write_file` and `Temp_Dir`, also has `read_file`. It opens the file in binary mode and returns its bytes unchanged, and it returns an empty string for a file that cannot be opened. That is the result the hand-written sequence gives, because streaming from an unopened file also leaves the `std::stringstream` empty. So the loading code can go without inventing a new reader.

Four of the six places go one step further: they declare `program` and pass the text to `excellon_program_of`. Calling `read_file` there would still leave the pair of steps repeated. I therefore want one small function, `program_in_file`, that fills both the text and the program and returns whether a program was found. It sits next to `fixture_root`, ahead of its first use.

The function returns the text as well as the program because two tests need both. One searches the file for `G85` to count programs with slots, and the other searches for `FileFunction,NonPlated`. These searches run over the whole file today. I keep them there instead of moving them to `program`, since the extraction may well leave out text around the program.

I considered having `fixture_drill_files` return loaded programs instead of paths, which would also spare the second read. However, it accepts a layer whose format is `drill` without looking into the file, and its callers decide for themselves what to do with a file that holds no program. Changing what it returns would mix that decision into the list and keep every fixture in memory at once. A plain list of paths with a small loader beside it is the simpler arrangement.

The selection of layers has its own awkward part. It checks `HasMember`, wraps `GetString()` in a `std::string`, compares, and uses two `continue` statements to express one condition. `board_manifests::text_of` already returns a member's string, or an empty string when the member is missing. With it, the rule becomes one expression: a stated format decides alone, otherwise the type must be `drill` and the file must hold a program.

The `HasMember("format")` test has to stay in that expression. Replacing it with a check for an empty string would let an entry whose format is present but empty fall through to the type check, whereas today such an entry is skipped. For an entry with format `gerber` and type `drill`, the present code enters the first branch, finds no match and continues. The new expression evaluates `"gerber" == "drill"`, gets false and adds nothing either.

For an entry with type `drill` and no format, the present code reads the file and adds the path only if `excellon_program_of` succeeds. The new expression takes its second arm, where `text_of` gives `drill` and `program_in_file` makes the same decision. An entry with neither member gives an empty type and is skipped, and the `&&` ensures that its file is not opened. The one difference is a format or type that is not a string: calling `GetString()` on it breaks rapidjson's precondition, while `text_of` treats it as empty. Such a manifest is malformed, and no selected file depends on it.

The manifest needs some care because its stream does two jobs: it loads the text and it detects folders without a manifest. If I relied on `read_file` alone, a missing manifest and an empty one would look the same. Skipping both would hide an empty manifest that today fails the parse expectation. I keep the open test as `if (!std::ifstream(manifest)) continue;`, so a missing manifest is still skipped and an empty one still reaches `doc.Parse` and fails. Passing a temporary string to `Parse` is safe, because the non-in-situ parse copies the strings it keeps.

The same-size test has a similar double use: `ASSERT_TRUE(f) << path` reports a missing data file by its path, before the assertion about the program reports by name. I want to keep both messages apart. The call stores its result in `found`, then the test asserts that `text` is not empty, then that `found` is true. A missing file gives an empty text and so fails on the first assertion with the path. That assertion also rejects an empty file, so it is slightly stricter than before and cannot pass where the old one failed.

The route test only needs the bytes, not the program, so it calls `read_file(route)` directly. The text written to `sized.route` is the same four header lines followed by the same content, and the expectation of 2 slots is untouched. Once these places are converted, no `std::stringstream` should remain in the file, so the `<sstream>` include can go. `<fstream>` stays, because the manifest check still uses it.

No new case is needed, since this changes how inputs are loaded and not what is expected of them. The existing assertions already guard the result: the plating comparison per file and the lower bounds on how many programs are visited would show a selection that lost files. What has to be checked is that the whole suite still passes both with the board fixtures present and without them, because the fixture tests skip themselves when the folder is missing.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <map>
 #include <regex>
-#include <sstream>
 
 #include "import/drill_format.h"
 #include "import/excellon_program.h"
@@ -339,32 +338,34 @@
 
 std::string fixture_root() { return board_manifests::gerber_fixtures(); }
 
+// The whole text of the file at `path` and the Excellon program in it. False when it holds none
+// (a drill drawn as Gerber); a file that does not open gives an empty text.
+bool program_in_file(const std::string& path, std::string& text, std::string& program) {
+    text = read_file(path);
+    return excellon_program_of(text, program);
+}
+
 // The drill programs the manifests of the real sets list: format "drill", or type "drill" where
 // the manifest names no format and the file is an Excellon program (not a drill drawn as Gerber).
 std::vector<std::string> fixture_drill_files() {
     std::vector<std::string> out;
     for (const char* group : {"boards", "more-boards"})
         for (const auto& set : fs::directory_iterator(fixture_root() + "/" + group)) {
-            std::ifstream m(set.path() / "manifest.json");
-            if (!m) continue;
-            std::stringstream text;
-            text << m.rdbuf();
+            const fs::path manifest = set.path() / "manifest.json";
+            if (!std::ifstream(manifest)) continue;
             rapidjson::Document doc;
-            doc.Parse(text.str().c_str());
+            doc.Parse(read_file(manifest.string()).c_str());
             EXPECT_FALSE(doc.HasParseError()) << set.path();
             if (doc.HasParseError()) continue;
             for (const auto& layer : doc["layers"].GetArray()) {
                 const std::string path = (set.path() / layer["name"].GetString()).string();
-                if (layer.HasMember("format")) {
-                    if (std::string(layer["format"].GetString()) == "drill") out.push_back(path);
-                    continue;
-                }
-                if (!layer.HasMember("type") || std::string(layer["type"].GetString()) != "drill") continue;
-                std::ifstream f(path, std::ios::binary);
-                std::stringstream body;
-                body << f.rdbuf();
-                std::string program;
-                if (excellon_program_of(body.str(), program)) out.push_back(path);
+                std::string text, program;
+                // A stated format decides alone; the file is read only where there is none.
+                const bool drill = layer.HasMember("format")
+                                       ? board_manifests::text_of(layer, "format") == "drill"
+                                       : board_manifests::text_of(layer, "type") == "drill" &&
+                                             program_in_file(path, text, program);
+                if (drill) out.push_back(path);
             }
         }
     return out;
@@ -456,11 +457,8 @@
     if (!gerbv_holes(fixture_root() + "/features/drill/slot.drl", probe)) GTEST_SKIP() << "gerbv does not run";
     int files = 0, slots = 0;
     for (const std::string& path : fixture_drill_files()) {
-        std::ifstream f(path, std::ios::binary);
-        std::stringstream body;
-        body << f.rdbuf();
-        std::string program;
-        if (!excellon_program_of(body.str(), program)) continue;  // a drill drawn as Gerber
+        std::string text, program;
+        if (!program_in_file(path, text, program)) continue;  // a drill drawn as Gerber
         if (const char* why = gerbv_misreads(path)) {
             std::cout << fs::path(path).filename().string() << ": not compared, " << why << "\n";
             continue;
@@ -477,7 +475,7 @@
         for (size_t i = 0; i < ours.size(); ++i)
             worst = std::max({worst, std::abs(ours[i].x - theirs[i].x), std::abs(ours[i].y - theirs[i].y)});
         EXPECT_LE(worst, 2e-6) << path;
-        slots += body.str().find("G85") != std::string::npos;
+        slots += text.find("G85") != std::string::npos;
         ++files;
     }
     std::cout << files << " drill programs compared with gerbv, " << slots << " of them with G85 slots\n";
@@ -564,12 +562,10 @@
     };
     for (const char* name : {"allegro-same-size-plated-and-unplated.drl", "allegro-same-size-no-tool-codes.drl"}) {
         const std::string path = std::string(KORVEL_TEST_DATA_DIR) + "/drill/" + name;
-        std::ifstream f(path, std::ios::binary);
-        ASSERT_TRUE(f) << path;
-        std::stringstream body;
-        body << f.rdbuf();
-        std::string program;
-        ASSERT_TRUE(excellon_program_of(body.str(), program)) << name;
+        std::string text, program;
+        const bool found = program_in_file(path, text, program);
+        ASSERT_FALSE(text.empty()) << path;
+        ASSERT_TRUE(found) << name;
         Sizes sink;
         ASSERT_NO_THROW(read_excellon_program(program, path, Drill_settings{}, sink)) << name;
         EXPECT_EQ(sink.plated, 4 + 37 + 15 + 4 + 4) << name;
@@ -588,10 +584,7 @@
     std::string error;
     EXPECT_TRUE(read_drill_hits(route, Drill_settings{}, &error).empty());
     EXPECT_EQ(error, route + ":15: undefined tool T2");
-    std::ifstream in(route, std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
-    const std::string sized = write("sized.route", "M48\nINCH,TZ\nT2C0.0315\nT3C0.0236\n" + body.str());
+    const std::string sized = write("sized.route", "M48\nINCH,TZ\nT2C0.0315\nT3C0.0236\n" + read_file(route));
     error.clear();
     const std::vector<Drill_hit> slots = read_drill_hits(sized, Drill_settings{}, &error);
     EXPECT_TRUE(error.empty()) << error;
@@ -606,15 +599,12 @@
     if (!fs::exists(fixture_root())) GTEST_SKIP() << "no board fixtures at " << fixture_root();
     int files = 0, with_unplated = 0;
     for (const std::string& path : fixture_drill_files()) {
-        std::ifstream f(path, std::ios::binary);
-        std::stringstream body;
-        body << f.rdbuf();
-        std::string program;
-        if (!excellon_program_of(body.str(), program)) continue;
+        std::string text, program;
+        if (!program_in_file(path, text, program)) continue;
         Plating_sink sink;
         ASSERT_NO_THROW(read_excellon_program(program, path, Drill_settings{}, sink)) << path;
         EXPECT_EQ(sink.unplated, unplated_hit_lines(path)) << path;
-        if (body.str().find("FileFunction,NonPlated") != std::string::npos) {
+        if (text.find("FileFunction,NonPlated") != std::string::npos) {
             EXPECT_EQ(sink.plated, 0) << path;
         }
         with_unplated += sink.unplated > 0;
